OnWrite of the file extension returns 3, "all written", while the bytes may still sit in the stream's buffer. If the disk is full, the loss surfaces only in a later call on that instance, or in OnClose, which cannot report it. A second instance on the same file can also miss data that was already reported as written.

A 3 from OnWrite should mean that the system has accepted every byte of that call, and a refusal should make that same call return 0. OnRead should return what the file holds at that moment. Result codes, size handling and open modes stay as they are.

OnWrite positions the stream with qv_fseek, calls fwrite and returns 3 when fwrite accepts all of *lpuSize. fwrite on a buffered stream only promises that the bytes reached the stream. A small block is normally copied into the buffer, and no system call has seen it by the time the 3 goes back. The header, however, documents 3 as "all written", and that is what a class receiving a file will rely on.

The bytes leave the buffer at the next qv_fseek, because seeking flushes pending output, or in OnClose. If the flush fails during the next seek, that next call returns 0, although its own data is not what failed. If it fails in OnClose, the result of fflush is discarded, and OnClose returns void, so there is nowhere to put it. The last block of a transfer is exactly the one whose failure vanishes.

A concrete case is an instance opened on /dev/full, a device that accepts seeks and refuses every write with ENOSPC. Writing 5 bytes at position 0 gives 3 today, since fwrite takes all 5 into the buffer, and the error then disappears in OnClose. With the data handed directly to the system, pwrite returns -1 with errno ENOSPC, and the same OnWrite returns 0.

The buffer also hurts readers. Suppose one instance writes the 5 bytes "hello" at 0 into an empty file, and a second instance on the same path then asks for 5 bytes at 0. Today the second one probably gets 2 with *lpuSize set to 0, because the first stream still holds the text. A reading stream can likewise serve old bytes from its own buffer after the file has changed, since a seek inside the buffered range need not discard them. Afterwards the second instance gets 3 and the 5 bytes.

The smallest remedy would be an fflush at the end of OnWrite. It would repair the late error, but it would leave the read side with its buffer, and it would keep both paths dependent on clearerr, a seek and a shared stream position. Every call already carries its own 64-bit uPos, so the natural primitives are pread and pwrite, which take the offset as an argument and touch no shared position. They answer the write problem and the read problem in the same way.

I keep the FILE* as the instance. The header says that an instance is the open stream itself and that the extension keeps no table, and the open modes are described in terms of fopen. The stream therefore stays as the owner of the open file, and fileno gives the descriptor for the transfers. Mixing a stream and its descriptor is dangerous only when the stream holds data, and no data passes through it any more. That is also why fclose alone is enough in OnClose.

pread and pwrite may move fewer bytes than requested, so each needs a loop. WriteAt continues until all of uSize is done, and it fails on an error or on a call that moves nothing. ReadAt continues until the buffer is full or pread returns 0, which is the end of the file. Both repeat a call interrupted before it moved anything, which shows as EINTR. Neither may treat a short count as the final answer, because OnRead would then report an end of file that is not there.

The requested size is a u32 and can approach 4 GiB, which is more than one call is guaranteed to take. I cap each part at 1 GiB with kTransferMax, and the loop handles the rest. The cap also keeps the requested count within ssize_t on a 32-bit target.

The offset needs a check of its own, because uPos is unsigned and off_t is signed. A position of 0xFFFFFFFFFFFFFFFF would become -1 in a plain cast. PosFits rejects any position that does not survive the conversion, and it is applied before each part. The first check ensures that uPos is in range, so adding uDone cannot wrap the u64 sum. On a build with a narrow off_t, a large position fails cleanly instead of addressing the wrong place.

Empty transfers need care. Today a size of 0 returns 3 when the seek succeeds and 0 when it does not, even for a write on an instance opened for reading. A pwrite of 0 bytes on a read-only descriptor may fail instead, which would change that answer. I therefore keep qv_fseek for this case alone, where it serves purely as a test of the position. Moving the stream position there is harmless, since the transfers ignore it.

The read results keep their meaning. Take a file of 10 bytes and a request for 16 bytes at position 4. Today fread returns 6, feof is set, and OnRead returns 2 with *lpuSize equal to 6. In the new form the first pread gives 6, the second gives 0, the loop ends, and OnRead again returns 2 with 6. After a failure *lpuSize stays untouched, because ReadAt stores its count only on success. The clearerr calls lose their purpose, as the stream's error and end-of-file flags no longer take part.

One difference remains at the extreme. A position that off_t can hold but that lies beyond what the file system allows may be refused by a seek today, whereas pread probably reports an end of file there. No real transfer should get near such an offset, and a write there is still refused by the system, so I accept it.

As for cost, writes should not get slower. Each write already starts with a seek that pushes out the previous block, so the buffer never merges neighbouring blocks. qv_fseek also advances in steps of at most 1 GiB from the start, so a block at 5 GiB needs several seeks today and a single pwrite afterwards. Very small repeated reads may lose some help from the buffer, but a file transfer probably reads in larger blocks.

A test should pin down the /dev/full case, where OnWrite must return 0 at once, and the pair of instances, where the second reads "hello" before the first is closed. It should also cover rereading a range that another instance has overwritten, the short read with 2 and 6, an empty read and an empty write returning 3, and a write on an instance opened for reading returning 0 with *lpuSize unchanged. A sparse write and read beyond 4 GiB would confirm that the offsets are not cut.

@@ -1,10 +1,16 @@
-// File extension: one standard I/O stream per instance, positioned from the start of the file
-// before every read and write, so the stream position is never trusted between calls.
+// File extension: one standard I/O stream per instance. The stream only holds the file open: data
+// moves between the caller and the file at explicit offsets, past the stream's buffer and its
+// position, so a result always speaks of the bytes of its own call and other instances on the
+// same file see them at once.
 #include "qvExtFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "qvCharSet.h"
 #include "qvOMLParser.h"
@@ -17,6 +23,9 @@
 const u32 kModeRead = 1;     // the sending end reads
 const u32 kModeUpdate = 2;   // the receiving end writes into the file, creating it when missing
 const u32 kModeCreate = 3;   // the receiving end starts from an empty file
+
+// The most bytes asked of one pread or pwrite; larger transfers go in several parts.
+const u32 kTransferMax = 0x40000000u;
 
 // The decimal "Option.Mode" of the option text; 0 when it is missing or not a plain number.
 u32 ReadMode(const char* lpszOption, u32* puMode)
@@ -45,6 +54,60 @@
     return uOk;
 }
 
+// Whether the system's signed file offset can hold the position.
+bool PosFits(u64 uPos)
+{
+    off_t iPos = (off_t)uPos;
+    return iPos >= 0 && (u64)iPos == uPos;
+}
+
+// The size of the next part when uLeft bytes remain.
+size_t PartSize(u32 uLeft)
+{
+    return uLeft < kTransferMax ? uLeft : kTransferMax;
+}
+
+// Hands all uSize bytes to the system at uPos, so a full disk fails the very write that meets
+// it. 1, or 0 when any byte was refused.
+u32 WriteAt(FILE* pFile, const u8* pucData, u32 uSize, u64 uPos)
+{
+    int iFile = fileno(pFile);
+    u32 uDone = 0;
+    while (uDone < uSize)
+    {
+        if (!PosFits(uPos + uDone))
+            return 0;
+        ssize_t iMoved = pwrite(iFile, pucData + uDone, PartSize(uSize - uDone), (off_t)(uPos + uDone));
+        if (iMoved > 0)
+            uDone += (u32)iMoved;
+        else if (iMoved == 0 || errno != EINTR)
+            return 0;
+    }
+    return 1;
+}
+
+// Reads at uPos until uSize bytes are there or the file ends. 1 with *puRead = the bytes read,
+// or 0 on failure (*puRead is then unchanged).
+u32 ReadAt(FILE* pFile, u8* pucBuf, u32 uSize, u64 uPos, u32* puRead)
+{
+    int iFile = fileno(pFile);
+    u32 uDone = 0;
+    while (uDone < uSize)
+    {
+        if (!PosFits(uPos + uDone))
+            return 0;
+        ssize_t iMoved = pread(iFile, pucBuf + uDone, PartSize(uSize - uDone), (off_t)(uPos + uDone));
+        if (iMoved == 0)
+            break;  // the end of the file
+        if (iMoved > 0)
+            uDone += (u32)iMoved;
+        else if (errno != EINTR)
+            return 0;
+    }
+    *puRead = uDone;
+    return 1;
+}
+
 }  // namespace
 
 CQVExtFile::CQVExtFile() : m_pProc(nullptr) {}
@@ -102,8 +165,7 @@
     if (!lpInst)
         return;
     FILE* pFile = (FILE*)lpInst;
-    fflush(pFile);
-    fclose(pFile);
+    fclose(pFile);  // no data waits in the stream: OnWrite has handed it all to the system
 }
 
 int CQVExtFile::OnWrite(const void* lpInst, u32, const void* lpData, u32* lpuSize, u64 uPos)
@@ -111,12 +173,9 @@
     if (!lpInst || !lpuSize || (!lpData && *lpuSize))
         return 0;
     FILE* pFile = (FILE*)lpInst;
-    clearerr(pFile);  // an earlier failure must not turn a later end of file into an error
-    if (qv_fseek(pFile, uPos) != 0)
-        return 0;
     if (*lpuSize == 0)
-        return 3;
-    return fwrite(lpData, 1, *lpuSize, pFile) == *lpuSize ? 3 : 0;
+        return qv_fseek(pFile, uPos) == 0 ? 3 : 0;  // nothing to move: only the position is tested
+    return WriteAt(pFile, (const u8*)lpData, *lpuSize, uPos) ? 3 : 0;
 }
 
 int CQVExtFile::OnRead(const void* lpInst, u32, void* lpBuf, u32* lpuSize, u64 uPos)
@@ -124,20 +183,15 @@
     if (!lpInst || !lpuSize || (!lpBuf && *lpuSize))
         return 0;
     FILE* pFile = (FILE*)lpInst;
-    clearerr(pFile);  // an earlier failure must not turn a later end of file into an error
-    if (qv_fseek(pFile, uPos) != 0)
+    if (*lpuSize == 0)
+        return qv_fseek(pFile, uPos) == 0 ? 3 : 0;  // nothing to move: only the position is tested
+    u32 uRead = 0;
+    if (!ReadAt(pFile, (u8*)lpBuf, *lpuSize, uPos, &uRead))
         return 0;
-    if (*lpuSize == 0)
-        return 3;
-    size_t uRead = fread(lpBuf, 1, *lpuSize, pFile);
     if (uRead == *lpuSize)
         return 3;
-    if (feof(pFile) && !ferror(pFile))
-    {
-        *lpuSize = (u32)uRead;
-        return 2;
-    }
-    return 0;
+    *lpuSize = uRead;
+    return 2;
 }
 
 int CQVExtFile::OnCtrl(const void*, u32, const void*, u32, void*, u32*)
